A fuzz target that aborts leaves its scratch directory behind, because the removal is only registered for a normal exit. The directory usually lies in /dev/shm, so a long campaign with many findings slowly eats memory. A starting target should clear away scratch directories that dead targets of the same user have left, without touching one still in use by a parallel target. Since that also clears what a crash left to look at, setting ZANTREL_FUZZ_KEEP to anything but 0 should keep that process's directory for good and print its path to stderr. Scratch names should still begin with zantrel-fuzz-.

Scratch_dir makes one directory per process, enters it, stores its path in ScratchDir and registers Remove_scratch_dir with std::atexit. That covers a process that ends by returning from main or by calling exit. It does not cover std::abort, which runs no atexit handlers, and abort is exactly how the fuzz targets report a finding: several of them call std::abort when Outside_intact returns false, for example. So the runs that matter most are the ones that leave their directory behind.

The place makes this worse. The present code prefers /dev/shm when it is a writable directory and falls back to /tmp otherwise. A tree left in /dev/shm occupies memory until someone deletes it or the machine restarts. With several parallel jobs that restart after each finding, the leftovers pile up, and a full /dev/shm then makes later targets fail for a reason that has nothing to do with their input.

Take a process that gets /dev/shm/zantrel-fuzz-aB3xYz and aborts. Under the present lines that directory stays, and the next process simply makes another one beside it. With the change, the crashed process has a directory such as /dev/shm/zantrel-fuzz-run-aB3xYz, and the next target to call Scratch_dir finds it, sees that nobody uses it and removes it before making its own.

I considered cleaning up from a signal handler for SIGABRT. The fuzzing engine and the sanitizers probably install their own handlers there, and walking a directory tree inside a signal handler is not safe anyway. A handler would also miss SIGKILL and the out-of-memory killer. Cleaning up at the next start works however the earlier process died.

The hard part is to tell a dead process's directory from a live one's. A process number in the name is the obvious idea, but numbers are reused and mean something different in each container that shares /dev/shm. An flock on the directory itself is more reliable, because the kernel drops it when the last descriptor goes, whatever ended the process. Locking the directory rather than a file inside it also means that no extra entry appears in the home the targets work in.

The descriptor is opened with O_CLOEXEC. Otherwise an archiver or another command started by the program would inherit the lock and could keep a dead target's directory looking alive. A child that has forked but not executed anything still shares the lock, which is right, since it may still be working in that directory. Closing the descriptor in such a child does not release the parent's lock either, because flock belongs to the open file description that both share.

There is a short window between mkdtemp and flock in which another starting target can see the new directory unlocked and take it for a leftover. Make_locked_dir therefore does not trust the directory until it has the lock and Is_still_at confirms that the path still names the same inode. If open fails with ENOENT, if the lock is already held, or if the path no longer matches, it starts over with a fresh name. Each repetition needs another process to hit that window, so the loop ends quickly in practice. Any other failure to open aborts, as failures in Scratch_dir do today.

A file system may not support flock at all. In that case flock fails with something other than EWOULDBLOCK, and Make_locked_dir carries on without a lock. That is safe, because Remove_if_abandoned removes a directory only after it has obtained the lock, and on such a file system it cannot obtain one either. The leftovers then stay as they do today, and nothing that is in use gets removed.

Removing directories from shared places calls for a narrow match. With the present pattern, a hand-made /tmp/zantrel-fuzz-corpus would look exactly like one of ours, since "corpus" has six characters just like the part that mkdtemp fills in. So I give the removable directories the prefix zantrel-fuzz-run- and require exactly six more characters after it. The entry must also be a real directory, not a link, and belong to the effective user. Directories with today's shorter name are not matched, which also protects a target built earlier that is still running without a lock.

Both /dev/shm and /tmp are searched, whichever one the new process uses, because the choice depends on whether /dev/shm was writable when the earlier process started. The names are collected before anything is removed, so that the directory does not change while readdir walks it. A base that cannot be opened is skipped. Errors during removal are ignored as in Remove_scratch_dir; if part of a tree stays, the next start tries again.

Automatic removal has a cost: today someone can look into the directory a crash left, and from now on it lasts only until the next target starts. ZANTREL_FUZZ_KEEP is there for that. Replaying the saved input with the variable set gives a directory with the prefix zantrel-fuzz-kept-, which the search never matches, and no atexit handler is registered for it. Using the same prefix and only skipping the handler would not be enough, because the process drops its lock when it ends and the next ordinary target would remove the directory after all.

For example, with ZANTREL_FUZZ_KEEP=1 the process gets something like /dev/shm/zantrel-fuzz-kept-Qw7RtZ and prints that path to stderr as soon as it has entered the directory. Printing it at the start matters, because a target that aborts would never reach a message at the end. An unset variable, an empty value and 0 all mean the ordinary behaviour, in which nothing is printed. Kept directories are for the person who asked for them to delete.

Callers of Scratch_dir get the same things as before: an absolute path to an empty directory, made on the first call, which is also the current directory. The name grows by four characters, or five when it is kept. The configured directories are Text<80> fields, and a path such as /dev/shm/zantrel-fuzz-run-aB3xYz/PACKET/BOOKMARK is still far below that limit. Remove_scratch_dir closes the lock descriptor only after the removal, so another target cannot start clearing the same tree halfway through.

A check of this needs more than one process. One child should call Scratch_dir and abort, and a second should then find the first one's directory gone. A child that is still alive must keep its directory while another one starts. With the variable set, the directory should survive both its own normal exit and a later ordinary start. A directory named zantrel-fuzz-corpus in /tmp should be left alone, as should a symbolic link whose name matches the run prefix.

@@ -5,15 +5,21 @@
  * parsed entries only view the input bytes, so the input must outlive them. The scratch directory,
  * backend and ticks belong to the process and last from run to run, which is why the builders
  * clear old entries before they write new ones.
+ *
+ * A target that aborts cannot remove its scratch directory, so each process holds a lock on its
+ * own and, when it starts, removes those that nobody holds any more. ZANTREL_FUZZ_KEEP=1 in the
+ * environment keeps the directory of that process for good and prints its path.
  */
 #include "fuzz_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -30,13 +36,69 @@
 constexpr std::size_t MaxNameLength = 12;
 constexpr std::size_t MaxTreeNameLength = 64;
 
+// Where scratch directories are made: in memory, or on disk when that is not to be had.
+constexpr const char* MemoryBase = "/dev/shm";
+constexpr const char* DiskBase = "/tmp";
+// Only names with RunPrefix are ever removed as leftovers. The word after "fuzz-" keeps a directory
+// made by hand, such as zantrel-fuzz-corpus, from looking like one of them.
+constexpr std::string_view RunPrefix = "zantrel-fuzz-run-";
+constexpr std::string_view KeptPrefix = "zantrel-fuzz-kept-";
+constexpr std::string_view UniquePart = "XXXXXX";  // filled in by mkdtemp
+
 std::string ScratchDir;
+// The open scratch directory, locked for as long as the process lives.
+int ScratchLock = -1;
 ManualTicks Ticks;
 FuzzBackend TheBackend;
 
 void Remove_scratch_dir() {
   std::error_code ignored;
   std::filesystem::remove_all(ScratchDir, ignored);
+  // Last, so that no other target starts on the same tree meanwhile.
+  ::close(ScratchLock);
+}
+
+bool Keep_scratch_dir() {
+  const char* value = std::getenv("ZANTREL_FUZZ_KEEP");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether path still names the directory open as fd, and not nothing or a newer one.
+bool Is_still_at(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The kernel drops a lock when its process ends, however it ends, so a directory whose lock can be
+// had belongs to nobody. It is held during the removal to keep other starting targets off.
+void Remove_if_abandoned(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      Is_still_at(fd, path)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ::close(fd);
+}
+
+// Looks in both places, as an earlier process may have had to use the other one.
+void Remove_abandoned_dirs() {
+  for (const char* base : {MemoryBase, DiskBase}) {
+    DIR* d = ::opendir(base);
+    if (!d) continue;
+    std::vector<std::string> found;
+    while (dirent* entry = ::readdir(d)) {
+      std::string_view name = entry->d_name;
+      if (name.size() == RunPrefix.size() + UniquePart.size() && name.substr(0, RunPrefix.size()) == RunPrefix)
+        found.push_back(std::string(base) + "/" + entry->d_name);
+    }
+    ::closedir(d);
+    for (const std::string& path : found) Remove_if_abandoned(path);
+  }
 }
 
 // Cleans byte by byte after the cut, so "a/b c.ndx" becomes "a_b_c.ndx". A leading dot becomes "_"
@@ -135,20 +197,55 @@
   return false;
 }
 
+// Memory-backed when there is such a place: every run writes files.
+const char* Scratch_base() {
+  struct stat st;
+  bool usable = ::stat(MemoryBase, &st) == 0 && S_ISDIR(st.st_mode) && ::access(MemoryBase, W_OK) == 0;
+  return usable ? MemoryBase : DiskBase;
+}
+
+// Makes a directory from the mkdtemp pattern and locks it. Between the two steps another starting
+// target may take it for a leftover and remove it; then a new one is made.
+std::string Make_locked_dir(const std::string& pattern) {
+  for (;;) {
+    // mkdtemp writes the chosen name over the X's in place, so path holds the real path afterwards.
+    std::string path = pattern;
+    if (!::mkdtemp(path.data())) std::abort();
+    // Closed on exec: a command the program runs must not hold the lock after the target died.
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno != ENOENT) std::abort();
+      continue;
+    }
+    // Where the file system has no locks at all, Remove_if_abandoned gets none either, so the
+    // directory is safe without one.
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && Is_still_at(fd, path)) {
+      ScratchLock = fd;
+      return path;
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 const std::string& Scratch_dir() {
   if (ScratchDir.empty()) {
-    // Memory-backed when there is such a place: every run writes files.
-    struct stat st;
-    std::string pattern = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0
-                              ? "/dev/shm/zantrel-fuzz-XXXXXX"
-                              : "/tmp/zantrel-fuzz-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
-    // afterwards.
-    if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) std::abort();
-    ScratchDir = pattern;
-    std::atexit(Remove_scratch_dir);
+    // First, so that the memory is free again before this process needs it.
+    Remove_abandoned_dirs();
+    const bool keep = Keep_scratch_dir();
+    std::string pattern = std::string(Scratch_base()) + "/";
+    pattern += keep ? KeptPrefix : RunPrefix;
+    pattern += UniquePart;
+    std::string path = Make_locked_dir(pattern);
+    if (::chdir(path.c_str()) != 0) std::abort();
+    ScratchDir = path;
+    // The path is told now, as a target that aborts has no later chance to.
+    if (keep)
+      std::fprintf(stderr, "keeping scratch directory %s\n", ScratchDir.c_str());
+    else
+      std::atexit(Remove_scratch_dir);
   }
   return ScratchDir;
 }
